When a view is scrolled to the end of its image and the overhang is not a whole number of scroll units, its scroll bar stops one value short of its maximum. The bar should rest at its maximum there, so users can tell they have reached the end.

The adjust lambda in AdjustScrollBars uses two different roundings. The maximum is the overhang, imageSize minus frameSize, divided by step and rounded up. The value is pos / step, which rounds down. The two agree at the end of the image only if the overhang is a multiple of step. With an image of 1000, a frame of 300 and a step of 16, the maximum is 44, but the end position of 700 gives a value of 43. If the user drags the thumb to 44, ListenToMessage asks for position 704, the pinned scroll stops at 700, and the closing AdjustScrollBars call moves the bar back to 43.

A small overhang makes this worse. With an image of 305 and the same frame and step, the maximum is 1, yet the end position of 5 gives a value of 0. The bar's minimum is probably 0, so the up arrow has no lower value to move to, and the bar cannot bring the view back to the start. The bar should therefore show its maximum whenever the position has reached the overhang. Position 700 then gives 44, and position 5 in the small image gives 1, from which the up arrow can return to 0.

Rounding every position up would be shorter, but it is wrong just before the end. Position 690 would already read 44, which is the maximum, and the down arrow could no longer reach 700. Rounding the maximum down instead would leave the last 12 units of the image out of the bar's reach. So I keep pos / step for positions before the end and raise the value only at or beyond it.

A view scrolled past its image must keep its larger value: position 720 still gives 45, and the maximum follows it. Clamping the overhang at zero keeps the maximum at 0 for an image smaller than its frame. A test should pin down value 44 at position 700, value 43 at 690, value 1 for the small image at its end, and an unchanged result when the overhang is an exact multiple of step. Code that reads the bar's value at such an end position will see the higher number, so any check on it is worth a look. The comment on the closing AdjustScrollBars call in ListenToMessage should also mention this case.

@@ -86,17 +86,23 @@
 		if (!bar)
 			return;
 		step = std::max<SInt32>(step, 1);
+		const SInt32 overhang = std::max<SInt32>(0, imageSize - frameSize);
 		// This is the image's overhang rounded up to whole units, so the last value brings the
 		// image's end into view. An image of 1000, a frame of 300 and a step of 16 give (700 + 15)
 		// / 16 = 44.
-		const SInt32 maxValue = std::max<SInt32>(0, (imageSize - frameSize + step - 1) / step);
+		const SInt32 maxValue = (overhang + step - 1) / step;
+		// A position counts the whole units before it, except at the image's end, which is the
+		// last value even when the final unit is a partial one: 700 gives 44, while 690 gives 43.
+		SInt32 value = pos / step;
+		if (pos >= overhang)
+			value = std::max(value, maxValue);
 		// The maximum never falls below the current position, so a view scrolled past its image
 		// keeps its bar value.
-		bar->SetMaxValue(std::max(maxValue, pos / step));
+		bar->SetMaxValue(std::max(maxValue, value));
 		// A page is one frame less one unit, counted in units and at least 1; (300 - 16) / 16 =
 		// 17.
 		bar->SetPageStep(std::max<SInt32>(1, (frameSize - step) / step));
-		bar->SetValue(pos / step);
+		bar->SetValue(value);
 	};
 	adjust(mHorizBar, image.width, frame.width, position.h, unit.h);
 	adjust(mVertBar, image.height, frame.height, position.v, unit.v);
@@ -133,7 +139,9 @@
 	else
 		mScrollingView->ScrollPinnedImageBy(0, value * std::max<SInt32>(unit.v, 1) - position.v,
 		                                    true);
-	AdjustScrollBars(); // a pinned scroll may have moved less than asked
+	// A pinned scroll may have moved less than asked. One that stopped at the image's end leaves
+	// the bar at its maximum.
+	AdjustScrollBars();
 }
 
 void LScrollerView::Scroll(Boolean inVertical, SInt16 inPart)
